The texts that carry a number or a reason are assembled by hand, each in its own way. Their sentences are broken up by std::to_string calls and plus signs, so the wording of SavingSummary, for example, is hard to read, check or reword as a whole. The name forms have a similar repetition, because two separate loops search the same table. Each of these sentences should stand in the source as one readable piece, and the table search should exist once. Every text, form and key that callers get today must stay exactly the same, byte for byte.

The functions from SaveRowsCommand to SavedUntagged return texts that are only known at call time, because they contain a count, an HTTP status or a reason. Each one assembles its result itself. The ones with numbers join UTF-8 literals with std::to_string and pass the whole string through Gb. The ones with a reason pass a prefix through Gb and append an existing Text afterwards.

The cost shows most clearly in SavingSummary. Its one sentence is split into five literals around four std::to_string calls, and it spreads over three source lines. Anyone who wants to check the punctuation or the spaces around the numbers has to put the sentence together in their head. The counted branch of SaveRowsCommand, SavingProgress, ServiceBusy, ServerError and SavedUntagged have the same shape on a smaller scale.

The second repetition is in the name forms. WordsOf walks kForms and compares the form column, and NameFormOfKey walks the same table and compares the key column. The two loops differ only in the column they look at and in what they do with the row they find. That difference is worth keeping, but the walk itself does not need to exist twice.

For the texts, I want each wording to be a single literal with a "{}" wherever a value goes, and one function, Worded, that fills it. SavingSummary then reads as the sentence the user sees, with four slots in it. The values follow in a braced list, in the same order as the slots.

The main point to get right is the character set. The literals are UTF-8, while a reason or a folder arrives as a Text, which is GB18030 already. The comment in CannotWrite warns that `why` must not pass through Gb again. Worded therefore cuts the wording at its slots first, converts each piece with Gb, and appends each value unconverted. With that, the rule holds in one place for CannotWrite, NotTried and FolderUnwritable alike.

Cutting before the conversion is also safer than converting the whole wording and then searching the result for "{}". In UTF-8, an ASCII byte never occurs inside a multi-byte character, so a found slot is always a real one. In GB18030, the second byte of a two-byte character can have the value of an opening brace, so a byte search there needs more care.

The numbers change their route slightly. Today the digits go through Gb together with the words around them, and afterwards they are appended directly. This makes no difference to the result, because decimal digits, and a minus sign if there ever were one, are ASCII and have the same bytes in both encodings. The newline in FolderUnwritable goes the other way: it is appended unconverted today and becomes part of the converted wording, and it is ASCII as well.

The values have three types: int for the counts, long for the status, and Text for the reasons and the folder. A small struct, SlotValue, with one converting constructor for each of them lets a call pass plain arguments and keeps std::to_string out of the wordings. The constructors are deliberately implicit, since the struct exists only to be built from the braced list. A variadic template would do the same job, but it is harder to read and gains nothing here. std::format would be an obvious candidate, but it would still leave the mix of UTF-8 wording and GB18030 values to be handled, and it depends on how recent the standard library of each platform is.

SavingProgress(3, 12) shows that the result is unchanged. At present, it builds the UTF-8 string "下载中 3/12" and converts it in one go. With Worded, the wording "下载中 {}/{}" gives the converted "下载中 ", then "3", then "/", then "12", and finally an empty remainder, which Gb turns into empty output. The bytes are the same. Likewise, SavingSummary(3, 1, 2, 0) gives "已保存 3 首，已存在 1 首，跳过视频 2 首，失败 0 首" under both versions.

A folder name is chosen by the user, so it can contain "{}" itself. Worded searches only the part of the wording that is still left, and never the text it has built so far, so such a name comes out untouched. The same holds for a reason. If a call ever passed more values than its wording has slots, the loop stops and the surplus values are left out, which keeps the position arithmetic valid. None of the calls here does that, as each has exactly one slot per value.

SaveRowsCommand keeps its condition: two or more selected rows get the counted caption, and 0 and 1 get "下载这首…". Only the counted branch needs a slot. The other branch has no value in it, so it stays a plain Gb call, and the conversion moves inside the two branches of the conditional expression.

For the table, a function template RowWhere takes a pointer to a member of FormWords and the value sought, and returns the matching row or a null pointer. It compares with ==, so the form column compares two NameForm values, and the key column compares a std::string_view with a const char*, exactly as the two loops do now. I prefer this to a loop with a predicate, because each caller would then need a lambda about as long as the loop it replaces.

The two answers for a missing row must stay different. WordsOf falls back to kForms[0], the Title row, while NameFormOfKey returns std::nullopt. The Windows chooser applies value_or(NameForm::Title) to that result, so deciding what an unknown key means is already the caller's business. RowWhere therefore reports only that there is no such row. For example, NameFormOfKey("index-title") still gives NameForm::IndexTitle, and NameFormOfKey("") still gives nothing.

No signature changes, so the callers in the windows and the choosers compile as they are. A test should compare complete texts with expected ones: SaveRowsCommand for 0, 1, 2 and 3, SavingSummary with four different counts so that a swapped order shows, and ServiceBusy with a status such as 503. FolderUnwritable deserves a case with a Chinese reason and a folder that contains "{}", which covers both the missing second conversion and the single pass over the slots. For the forms, a round trip from each form through NameFormKey and NameFormOfKey is enough, together with one unknown key and one value outside the enumerators.

@@ -1,13 +1,17 @@
 /*
  * Each fixed text is built once, on its first call, from a UTF-8 literal passed through Gb and
  * kept in a function-local static, so callers get a reference that stays valid until the program
- * ends. Texts that carry a count, a status or a reason are built anew on every call. The name
- * forms' words all come from one table: NameFormOfKey maps a kept word back to its form, and the
- * other three lookups map a form to its words.
+ * ends. Texts that carry a count, a status or a reason are built anew on every call: Worded puts
+ * the values into the slots of one whole UTF-8 wording. The name forms' words all come from one
+ * table, searched by RowWhere: NameFormOfKey maps a kept word back to its form, and the other
+ * three lookups map a form to its words.
  */
 #include "ports/program_texts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "text/charset.h"
 
@@ -53,46 +57,80 @@
 
 #undef BRELLOQ_TEXT
 
+namespace {
+
+// Marks the place in a wording where a value goes that is known only at the call.
+constexpr std::string_view kSlot = "{}";
+
+// What goes into a slot, as GB18030. A number becomes its decimal digits, which are the same
+// bytes in UTF-8 and in GB18030; a Text is GB18030 already. The constructors are implicit so that
+// a call of Worded can list plain numbers and texts.
+struct SlotValue {
+    SlotValue(int number) : text(std::to_string(number)) {}
+    SlotValue(long number) : text(std::to_string(number)) {}
+    SlotValue(const Text& given) : text(given) {}
+
+    Text text;
+};
+
+// The UTF-8 `wording` as GB18030, with `values` in its slots from left to right. The wording is
+// cut at its slots before it is converted, so a value is appended as it is and never passed
+// through Gb, and a "{}" inside a value is not taken for a slot. A value that has no slot is left
+// out.
+Text Worded(std::string_view wording, std::initializer_list<SlotValue> values) {
+    Text worded;
+    for (const SlotValue& value : values) {
+        const std::size_t slot = wording.find(kSlot);
+        if (slot == std::string_view::npos) {
+            break;
+        }
+        worded += Gb(wording.substr(0, slot));
+        worded += value.text;
+        wording.remove_prefix(slot + kSlot.size());
+    }
+    return worded + Gb(wording);
+}
+
+}  // namespace
+
 Text SaveRowsCommand(int selected) {
     // Only two or more rows get the counted caption: 0 and 1 both give the single-song caption,
     // and 3 gives the counted one with "3" in it.
-    return Gb(selected >= 2 ? "下载所选 " + std::to_string(selected) + " 首…" : "下载这首…");
+    return selected >= 2 ? Worded("下载所选 {} 首…", {selected}) : Gb("下载这首…");
 }
 
 Text SavingProgress(int finished, int total) {
-    return Gb("下载中 " + std::to_string(finished) + "/" + std::to_string(total));
+    return Worded("下载中 {}/{}", {finished, total});
 }
 
 Text ServiceBusy(long status) {
-    return Gb("唱吧繁忙（HTTP " + std::to_string(status) + "）");
+    return Worded("唱吧繁忙（HTTP {}）", {status});
 }
 
 Text ServerError(long status) {
-    return Gb("服务器回答 HTTP " + std::to_string(status));
+    return Worded("服务器回答 HTTP {}", {status});
 }
 
 Text CannotWrite(const Text& why) {
-    // `why` is already a Text, so it is appended as it is and not passed through Gb again.
-    return Gb("无法写入：") + why;
+    return Worded("无法写入：{}", {why});
 }
 
 Text NotTried(const Text& why) {
-    return Gb("未尝试：") + why;
+    return Worded("未尝试：{}", {why});
 }
 
 Text FolderUnwritable(const Text& why, const Text& folder) {
     // The "\n" puts the folder on a line of its own, after the reason.
-    return Gb("无法写入所选的文件夹：") + why + "\n" + folder;
+    return Worded("无法写入所选的文件夹：{}\n{}", {why, folder});
 }
 
 Text SavingSummary(int saved, int present, int videos, int failed) {
-    return Gb("已保存 " + std::to_string(saved) + " 首，已存在 " + std::to_string(present) +
-              " 首，跳过视频 " + std::to_string(videos) + " 首，失败 " + std::to_string(failed) +
-              " 首");
+    return Worded("已保存 {} 首，已存在 {} 首，跳过视频 {} 首，失败 {} 首",
+                  {saved, present, videos, failed});
 }
 
 Text SavedUntagged(int untagged) {
-    return Gb("其中 " + std::to_string(untagged) + " 首不是能写入标签的 MP3 音频，按原样保存");
+    return Worded("其中 {} 首不是能写入标签的 MP3 音频，按原样保存", {untagged});
 }
 
 namespace {
@@ -114,14 +152,22 @@
     {NameForm::IndexTitle, "序号. 歌名", "{index}. {title}", "index-title"},
 };
 
+// The first row whose `column` equals `sought`, or null when no row's does; the caller decides
+// what a missing row means.
+template <typename Column, typename Sought>
+const FormWords* RowWhere(Column FormWords::*column, const Sought& sought) {
+    for (const FormWords& words : kForms) {
+        if (sought == words.*column) {
+            return &words;
+        }
+    }
+    return nullptr;
+}
+
 const FormWords& WordsOf(NameForm form) {
-    for (const FormWords& words : kForms) {
-        if (words.form == form) {
-            return words;
-        }
-    }
+    const FormWords* words = RowWhere(&FormWords::form, form);
     // A form with no row in the table reads as Title's words.
-    return kForms[0];
+    return words != nullptr ? *words : kForms[0];
 }
 
 }  // namespace
@@ -141,12 +187,11 @@
 // A key that matches no row gives no form, so the caller decides what an unknown kept word means;
 // "index-title" gives IndexTitle.
 std::optional<NameForm> NameFormOfKey(std::string_view key) {
-    for (const FormWords& words : kForms) {
-        if (key == words.key) {
-            return words.form;
-        }
-    }
-    return std::nullopt;
+    const FormWords* words = RowWhere(&FormWords::key, key);
+    if (words == nullptr) {
+        return std::nullopt;
+    }
+    return words->form;
 }
 
 // This text and TagsChoice are returned as UTF-8 literals without passing through Gb, because the
